The threads-wane hook should run whenever the running threads fall below half of the most seen since the last wane. When threads start at the same moment as another one ends, the recorded peak can end up below the number actually running. The next fall then triggers the hook late or not at all, and freed memory is not handed back. Make this accounting reliable under concurrent starts and ends.

The cause is in how `NoteThreadEnded` treats two separate atomics as one state. It decrements `running` into the local `now`, loads `peak`, and if `now * 2 < peak` it swaps `peak` down to `now`. The compare-exchange only proves that `peak` still has the loaded value. It says nothing about `running`, which may have grown since the decrement. `NoteThreadStarted` does not repair this, because it writes `peak` only when its own count exceeds the peak it reads, and a burst that climbs back to the old peak or stays under it leaves no trace.

Take `peak` 10 and `running` 5. One thread ends, gets `now` = 4 and is preempted before the exchange. Six threads start, `running` reaches 10, and none of them touches `peak`, since 10 is not greater than 10. The ending thread then swaps 10 for 4, so 10 threads run against a recorded peak of 4. Unless another start raises the peak, the hook now waits until `running` is 1 instead of 4, and a burst that settles at 2 never triggers it. The smallest case is worse: with both values at 1, one thread ends and another starts inside the gap, and `peak` becomes 0 with one thread running. When that thread ends, `0 * 2 < 0` is false and the hook is skipped. The launcher's `AllocatorTrimmer` depends on this hook, so a missed run probably means that memory stays with the process longer than intended.

I could keep the atomics and re-read `running` after the exchange, raising `peak` again if needed. That still leaves a gap: other threads can end between the re-read and the raise, test against the peak that is too low, and leave nobody to notice the fall. The two numbers have to change together, so I put them behind one small mutex as plain values. A thread start or end already costs far more than a short uncontended lock, and the wane path takes a mutex today anyway. With the lock, the first example becomes 4 and 4 after the end, then 10 and 10 after the six starts, and the hook runs when the count falls to 4. In the smallest case both ends run the hook.

The new mutex must be separate from `hookLock`. The hook runs with `hookLock` held, which makes `SetThreadsWaneHook` wait for a run in progress, and I keep that. If the counts shared that lock, every starting thread would wait for the hook to finish. So the count lock is released before `hookLock` is taken, and the two are never held together. The comment on `ThreadCounts` about the mutex's harmless destruction has to cover both mutexes, because detached threads can still end during program exit.

Without overlap the threshold stays the same: a fall from 10 to 5 does nothing, and the step to 4 runs the hook once. A test should pin that sequence with a counting hook. The race itself is hard to force, but a stress test can start and end many threads concurrently, let them settle, then run a known burst and check that its fall calls the hook.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Plain values only (the mutex's destruction does nothing): a detached thread that ends
+// Plain values only (the mutexes' destruction does nothing): a detached thread that ends
 // while the program exits still finds them.
 struct ThreadCounts {
     // Threads running through the system's thread entry, and the most seen since the
-    // hook last ran.
-    std::atomic<std::size_t> running{0};
-    std::atomic<std::size_t> peak{0};
+    // last wane. Both change under one lock, so the peak is never below the running
+    // threads. Not held while the hook runs.
+    std::mutex countLock;
+    std::size_t running = 0;  // guarded by countLock
+    std::size_t peak = 0;     // guarded by countLock
     std::mutex hookLock;
     ThreadsWaneHook hook = nullptr;  // guarded by hookLock
     void* hookArgument = nullptr;    // guarded by hookLock
@@ -41,21 +43,23 @@
 
 void detail::NoteThreadStarted() noexcept {
     auto& counts = threadCounts();
-    const std::size_t now = ++counts.running;
-    std::size_t peak = counts.peak.load();
-    while (now > peak && !counts.peak.compare_exchange_weak(peak, now)) {
-    }
+    std::lock_guard<std::mutex> lock(counts.countLock);
+    ++counts.running;
+    if (counts.running > counts.peak) counts.peak = counts.running;
 }
 
 void detail::NoteThreadEnded() noexcept {
     auto& counts = threadCounts();
-    const std::size_t now = --counts.running;
-    std::size_t peak = counts.peak.load();
-    // A few times per burst, and rarely in quiet use.
-    if (now * 2 < peak && counts.peak.compare_exchange_strong(peak, now)) {
-        std::lock_guard<std::mutex> lock(counts.hookLock);
-        if (counts.hook != nullptr) counts.hook(counts.hookArgument);
-    }
+    {
+        std::lock_guard<std::mutex> lock(counts.countLock);
+        --counts.running;
+        if (counts.running * 2 >= counts.peak) return;
+        counts.peak = counts.running;
+    }
+    // A few times per burst, and rarely in quiet use. The counts are free again, so
+    // starting threads do not wait for the hook.
+    std::lock_guard<std::mutex> lock(counts.hookLock);
+    if (counts.hook != nullptr) counts.hook(counts.hookArgument);
 }
 
 // ---------------------------------------------------------------- TIdBaseThread
